The technician played by AnswerChecks in the Trimout record tests always reads every point of a check and types just what the meter shows. Real technicians close the window early, and real meters can be off. I want the tests to play both. They should pin down that an as-left check closed early still leaves the saved calibration on record, not passed and without as-left points. An as-found check closed early should leave no as-found points. A check failed by a wrong meter should leave the dates in Summary alone until a check passes. These records decide when a board is due again.

AnswerChecks installs one modal script for IDD_OUTPUT_CHECK. The script loops while IDC_CHECK_RECORD is enabled, so it always goes through every point, and it types exactly what Meter returns. Only then does it store the verdict and click IDOK. A test that relies on this helper therefore always gets a complete check with a perfect meter, whatever the state of the board.

That leaves out two ordinary events at the bench. The technician may close the window before the last point, or the meter itself may be wrong. Both matter to the records. BoardRecords writes the record of a save at once, precisely so that a verification given up afterwards still leaves it, and the due date is taken from the latest passing record.

I want the variation in the helper and not in hand-written scripts in each test. CalibrateAndSave runs through two checks, one before the first adjustment and one after the save, and most cases need only one of them to be unusual. A separate script per test would repeat the reading and typing code and would have to count windows itself.

So I describe the behaviour in one check as a small struct, CheckManner, with the number of points read and the meter's error in volts. Its defaults are every point and no error, which is what the script does today. A queue, checksAhead, holds the manners of the next checks, and each check window takes one from the front. When the queue is empty the check is an ordinary one, so tests that never fill the queue get the same readings and clicks as before.

I considered calling OnModal again between the two checks, but both run inside CalibrateAndSave, so there is no convenient moment for it. I also considered a parameter on AnswerChecks. That would work for the first checks, but a test that later chooses Verify... from the menu needs to set the manner after the script is installed. A member that the script consults each time covers both cases.

The loop gains a counter and keeps its condition on IDC_CHECK_RECORD. With the default manner the counter's limit is the largest int, so the button still ends the loop. With points set to 0 the script types nothing and goes straight to IDOK. A value larger than the number of points is harmless, because the disabled button stops the loop first.

The meter error is in volts because that is what the technician types. For the bipolar range one code is 20.0 / 65444 V, about 0.000306 V, so ten codes are about 0.003056 V. If the meter really shows 0 V, the present script types "0.000000". With a manner of ten codes of error it types "0.003056". The board is untouched in both cases, and only the reading differs.

The first new test closes the as-left check early, after 0, 1 and 4 points. The value 4 is the interesting edge, since a bipolar as-left check has five points and so just one is missing. COutputCheckDlg returns results only when all points were read, so I expect the same record for all three values: one run, of kind Calibration, saved, with three as-found points and an empty asLeft. Passed must be false, since it requires at least one as-left point.

That test then looks at what the operator sees. Summary must not give 2026-12-18 as the last calibration, because no record passes yet. A whole check from the menu afterwards passes and the date appears. I deliberately do not assert the kind of that last record. Whether such a check completes the saved run or stands as a verification of its own is a separate question, and either way the latest record must pass.

The second test closes the as-found check after two points. As found has three points in the bipolar range, so this is again one short. Here the calibration itself goes on normally: asFound is empty, asLeft has its five points, and the record passes. This pins down that missing as-found figures do not count against a calibration, and that two stray readings do not end up in the record.

The third test calibrates properly, moves the wall clock thirty days on and checks the board with the meter ten codes high. The outputs are within about two codes after a save, so I expect errors near 10, with a margin of 3 for the remaining error and rounding. The default tolerance is probably 2 codes, so every point must fail. The record is a verification with the later time, and Summary must still show 2026-12-18 and 2027-12-18.

The same test then repeats the check with a good meter at the same clock time. Thirty days after 18 December 2026 is 17 January 2027, so Summary must now show 2027-01-17 as the last calibration and 2028-01-17 as due. Without this second half, the test would also pass if verifications never counted at all. I use the menu check for the wrong meter because it runs on its own, without a save in between, so the failure can only come from the reading.

Two small helpers keep these tests readable. Verify clears verdicts, chooses ID_CAL_VERIFY, expects exactly one check window and returns its verdict. Summary chooses ID_BRD_SUMMARY and returns the text of the box. The spoiled word test and the existing due date test do the same steps by hand, so they use the helpers too. They keep their checks: one window with "Verification FAILED", and the same two dates, which now sit in kDatesOfNow because several tests expect them.

CheckManner belongs at namespace scope and not inside the fixture. A nested struct with default member initializers can trip compilers when a standard container of it is a member of the enclosing class, and the tests name the type directly anyway. The script also needs <deque> and <limits>. The comment above AnswerChecks and the one at the top of the file have to mention the new behaviour, since the technician no longer always finishes a check.

@@ -1,6 +1,7 @@
 // Records of the output wizard on an emulated board with known DAC errors:
 // the meter's readings before the first point is adjusted (as found), after
-// the save (as left), a check that a spoiled stored word fails, and what
+// the save (as left), a check that a spoiled stored word or a wrong meter
+// fails, checks closed before their last point, and what
 // Summary, opening a board and Report... make of the records.
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <ostream>
 
 #include "records/RecordFile.h"
@@ -28,6 +31,17 @@
 constexpr double kOffsetCodes = 30;
 constexpr double kGainError = 0.0005;
 constexpr std::int64_t kNow = 1797623330;  // 2026-12-18T19:48:50Z
+// What Summary says of a board whose latest passing record is of kNow.
+constexpr const char* kDatesOfNow = "Last Calibration = 2026-12-18\nCalibration Due = 2027-12-18";
+constexpr double kBipolarCodeVolts = 20.0 / 65444;
+constexpr int kEveryPoint = std::numeric_limits<int>::max();
+
+// How the technician goes through one check: the points read before the
+// window is closed, and how much too high the meter reads.
+struct CheckManner {
+  int points = kEveryPoint;
+  double meterErrorVolts = 0;
+};
 
 class TrimoutRecords : public test::TrimoutFixture {
  protected:
@@ -51,18 +65,40 @@
   }
 
   // The technician of the checks: reads the meter at each point, types the
-  // reading and records it, then closes the window.
+  // reading and records it, then closes the window. Each check takes its
+  // manner from checksAhead; once that is empty, every point is read with a
+  // good meter.
   void AnswerChecks() {
     toolkit.OnModal(IDD_OUTPUT_CHECK, [this](FakeToolkit& tk, WindowId check) {
-      while (tk.IsEnabled(check, IDC_CHECK_RECORD)) {
+      CheckManner manner;
+      if (!checksAhead.empty()) {
+        manner = checksAhead.front();
+        checksAhead.pop_front();
+      }
+      for (int read = 0; read < manner.points && tk.IsEnabled(check, IDC_CHECK_RECORD); ++read) {
         char reading[32];
-        std::snprintf(reading, sizeof reading, "%.6f", Meter(0, dlg->dacNumber));
+        std::snprintf(reading, sizeof reading, "%.6f",
+                      Meter(0, dlg->dacNumber) + manner.meterErrorVolts);
         tk.SetControlText(check, IDC_CHECK_READING, reading);
         ASSERT_TRUE(tk.Click(check, IDC_CHECK_RECORD));
       }
       verdicts.push_back(tk.Text(check, IDC_CHECK_VERDICT));
       tk.Click(check, IDOK);
     });
+  }
+
+  // Calibration > Verify...: the verdict of its one check.
+  std::string Verify() {
+    verdicts.clear();
+    EXPECT_TRUE(toolkit.ChooseMenuItem(window, ID_CAL_VERIFY));
+    EXPECT_EQ(verdicts.size(), 1u);
+    return verdicts.empty() ? std::string() : verdicts.back();
+  }
+
+  // The text of the Summary box.
+  std::string Summary() {
+    EXPECT_TRUE(toolkit.ChooseMenuItem(window, ID_BRD_SUMMARY));
+    return toolkit.Boxes().back().text;
   }
 
   void CalibrateAndSave(int dac = 0, int unipolar = 0) {
@@ -86,6 +122,7 @@
   records::FixedWallClock wallClock{{kNow, 0}};
   records::RecordServices recordServices{recordsDir.Path(), {}, wallClock, "", "1.1", nullptr};
   std::vector<std::string> verdicts;
+  std::deque<CheckManner> checksAhead;  // of the next checks, in order
 };
 
 TEST_F(TrimoutRecords, AsFoundShowsTheInjectedErrorsAndAsLeftPassesEverywhere) {
@@ -173,9 +210,7 @@
   ASSERT_TRUE(emulator->SetEepromWord(0, 63, spoil(emulator->Eeprom(0)[63])));
   ASSERT_TRUE(emulator->SetRamWord(0, 63, spoil(emulator->Ram(0)[63])));
 
-  verdicts.clear();
-  ASSERT_TRUE(toolkit.ChooseMenuItem(window, ID_CAL_VERIFY));
-  ASSERT_EQ(verdicts, std::vector<std::string>{"Verification FAILED"});
+  ASSERT_EQ(Verify(), "Verification FAILED");
   const CalibrationRecord r = Runs().back();
   EXPECT_EQ(r.kind, records::RecordKind::Verification);
   for (const PointResult& p : r.ranges[0].asLeft)
@@ -202,6 +237,84 @@
   EXPECT_NE(AdjustPage(), kNoWindow);
 }
 
+// The as-left check closed after so many of its five points.
+class TrimoutRecordsGivenUp : public TrimoutRecords, public testing::WithParamInterface<int> {};
+
+TEST_P(TrimoutRecordsGivenUp, TheSaveStaysOnRecordWithoutAsLeftPoints) {
+  AddBoardWithErrors();
+  Start(0);
+  checksAhead = {CheckManner{}, CheckManner{.points = GetParam()}};
+  AnswerChecks();
+  CalibrateAndSave();
+  ASSERT_EQ(verdicts.size(), 2u);
+
+  const std::vector<CalibrationRecord> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const CalibrationRecord& r = runs[0];
+  EXPECT_EQ(r.kind, records::RecordKind::Calibration);
+  EXPECT_TRUE(r.saved);
+  ASSERT_EQ(r.ranges.size(), 1u);
+  EXPECT_EQ(r.ranges[0].asFound.size(), 3u);
+  EXPECT_TRUE(r.ranges[0].asLeft.empty());
+  EXPECT_FALSE(records::Passed(r));
+  EXPECT_THAT(Summary(), testing::Not(HasSubstr("Last Calibration = 2026-12-18")));
+
+  // A whole check makes up for the one given up.
+  ASSERT_EQ(Verify(), "Verification PASSED");
+  EXPECT_TRUE(records::Passed(Runs().back()));
+  EXPECT_THAT(Summary(), HasSubstr(kDatesOfNow));
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsRead, TrimoutRecordsGivenUp, testing::Values(0, 1, 4));
+
+TEST_F(TrimoutRecords, AnAsFoundCheckGivenUpLeavesNoAsFoundPoints) {
+  AddBoardWithErrors();
+  Start(0);
+  checksAhead = {CheckManner{.points = 2}};  // one short of all three
+  AnswerChecks();
+  CalibrateAndSave();
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[1], "Verification PASSED");
+
+  const std::vector<CalibrationRecord> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].ranges.size(), 1u);
+  EXPECT_TRUE(runs[0].ranges[0].asFound.empty());
+  EXPECT_EQ(runs[0].ranges[0].asLeft.size(), 5u);
+  EXPECT_TRUE(records::Passed(runs[0]));
+}
+
+TEST_F(TrimoutRecords, ACheckFailedByAWrongMeterLeavesTheDatesAlone) {
+  AddBoardWithErrors();
+  Start(0);
+  AnswerChecks();
+  CalibrateAndSave();
+  ASSERT_THAT(Summary(), HasSubstr(kDatesOfNow));
+
+  // Thirty days later the board is as good as it was, but the meter reads
+  // ten codes too high.
+  const records::WallTime later{kNow + 30 * 86400, 0};
+  wallClock.Set(later);
+  checksAhead = {CheckManner{.meterErrorVolts = 10 * kBipolarCodeVolts}};
+  ASSERT_EQ(Verify(), "Verification FAILED");
+  const CalibrationRecord failed = Runs().back();
+  EXPECT_EQ(failed.kind, records::RecordKind::Verification);
+  EXPECT_EQ(failed.time, later);
+  ASSERT_EQ(failed.ranges.size(), 1u);
+  EXPECT_FALSE(failed.ranges[0].asLeft.empty());
+  for (const PointResult& p : failed.ranges[0].asLeft) {
+    EXPECT_NEAR(p.errorCodes, 10, 3) << p.label;
+    EXPECT_FALSE(p.pass) << p.label;
+  }
+  EXPECT_FALSE(records::Passed(failed));
+  EXPECT_THAT(Summary(), HasSubstr(kDatesOfNow));
+
+  // With a good meter the same check passes and counts from its own day.
+  ASSERT_EQ(Verify(), "Verification PASSED");
+  EXPECT_THAT(Summary(),
+              HasSubstr("Last Calibration = 2027-01-17\nCalibration Due = 2028-01-17"));
+}
+
 TEST_F(TrimoutRecords, SummaryDueDateAndReportComeFromTheOutputsRecords) {
   records::test::RecordingReportWriter writer;
   recordServices.reportWriter = &writer;
@@ -212,9 +325,7 @@
   AnswerChecks();
   CalibrateAndSave();
 
-  ASSERT_TRUE(toolkit.ChooseMenuItem(window, ID_BRD_SUMMARY));
-  EXPECT_THAT(toolkit.Boxes().back().text,
-              HasSubstr("Last Calibration = 2026-12-18\nCalibration Due = 2027-12-18"));
+  EXPECT_THAT(Summary(), HasSubstr(kDatesOfNow));
   toolkit.ExpectFileDialog("/reports/board0.pdf");
   ASSERT_TRUE(toolkit.ChooseMenuItem(window, ID_CAL_REPORT));
   ASSERT_EQ(writer.written.size(), 1u);
